When the first page or background page in the DevTools target list has no webSocketDebuggerUrl, GetJsonDebuggerUrl and GetBackgroundDebuggerUrl return an empty text, even if a later target of the same type has a URL. They should return the first available URL and make that target the session. If none has one, the result and session id should stay as today, and GetJsonSessionID should not change.

FindDevToolsTarget skips targets of the wrong type or with an empty id, and it stops at the first one left. With adopt_id set, it assigns that target's id to FSessionID and returns whatever webSocketDebuggerUrl holds. GetString gives the empty text for a missing member, so a listed target without a URL ends the search with nothing to connect to. A DevTools endpoint can leave the member out, for example while another client is attached to the target. The caller then gets an empty result and a session id for a target it cannot debug.

Suppose the list holds page P1 without a URL, followed by page P2 with the URL text U2. Today GetJsonDebuggerUrl sets the session id to P1 and returns the empty text. With the new search it passes over P1, sets the session id to P2 and returns U2. If P1 has a URL of its own, the function still returns at P1 and never looks at P2, so the usual case keeps its result.

I want to keep the fallback for a list in which no target has a URL. Today the first matching id is still adopted, and a caller may rely on SessionID() after an empty result. I therefore remember the first id in first_id and assign it after the search. The order matters here, because GetString can raise for a member of an unsuitable kind, and the handler swallows that exception. Recording first_id before the URL is read means that such a target is still adopted with an empty result, as it is now. The same holds when the first target has no URL and a later item cannot be read: the search ends, and the first id is adopted. For that reason the fallback assignment belongs after the catch block and not at the end of the loop.

The other choice is to apply the preference to the lookup without adopt_id as well. I leave that one alone, because GetJsonSessionID only needs an id, and the first page is a correct answer even without a URL. The consequence is that, for the list above, GetJsonSessionID gives P1 while GetJsonDebuggerUrl adopts P2. The URL and the adopted session id still always come from the same target, and that is the pair a DevTools client needs. The early return for this lookup comes before first_id is set, so it cannot change FSessionID.

A test should pin down the P1 and P2 list for both the returned URL and SessionID(), and do the same with two background pages. It should also cover a list where no target has a URL, expecting the empty text and the first id. A list with a URL-less page followed by an item that is not an object should give that same outcome. Finally, GetJsonSessionID on the P1 and P2 list should still return P1 and leave the session id as it was.

@@ -225,10 +225,13 @@
   }
 }
 
-// Reads the DevTools target list from this driver's own host and takes the first target of `type`
-// with a non-empty id. With adopt_id it makes that id the session id and returns the target's
-// webSocketDebuggerUrl; without it, it returns the id.
+// Reads the DevTools target list from this driver's own host and looks at the targets of `type`
+// with a non-empty id. Without adopt_id it returns the id of the first one. With adopt_id it takes
+// the first one that has a webSocketDebuggerUrl, makes its id the session id and returns that URL;
+// when no URL is found, the first one's id becomes the session id and the result is empty.
 std::string TWebDriver::FindDevToolsTarget(const std::string& type, bool adopt_id) {
+  // The first matching target's id, set only with adopt_id.
+  std::string first_id;
   try {
     const std::string reply = ExecuteCommand(cGet, GetHost() + "/json/list");
     if (reply.empty()) return {};
@@ -240,12 +243,21 @@
       const std::string id = target->GetString("id");
       if (id.empty()) continue;
       if (!adopt_id) return id;
+      // Kept before the URL is read, so that an error raised from here on still leaves the first
+      // target to adopt.
+      if (first_id.empty()) first_id = id;
+      // A target may be listed without a URL, for example while another client is attached to it.
+      // Such a target cannot be debugged, so the search goes on.
+      const std::string debugger_url = target->GetString("webSocketDebuggerUrl");
+      if (debugger_url.empty()) continue;
       FSessionID = id;
-      return target->GetString("webSocketDebuggerUrl");
+      return debugger_url;
     }
   } catch (const Exception&) {
-    // A reply that does not parse is dropped.
-  }
+    // A reply that does not parse is dropped, and an item that cannot be read ends the search.
+  }
+  // No URL was found: the first matching target, if any, is adopted all the same.
+  if (!first_id.empty()) FSessionID = first_id;
   return {};
 }
 
